Reading a regular file asks for its date once, before the bytes are read. If another program writes to the file during the read, the result is still reported as an ordinary file, although its bytes may be cut short or mixed and its date may be older than they are.

When the size or the time of last change shows such a write, the file should be read afresh a few times without waiting, and reported as unreadable if it keeps changing. An unreadable result of reading the opened file should carry no bytes and no date. Steady files must read as they do today.

ReadRegularFile calls fstat on the opened descriptor, sets `read.modified` from that one answer, and then takes the bytes from `file.readAll()`. The only check after the read is `file.error()`. A write by another program between fstat and the end of readAll is not an error for the reader, so the place stays Place::File. The caller then gets bytes from one moment and a date from an earlier one.

This matters because the result is used as evidence. The check reads the picture record and its seal through this function, and the record code reads a present file before it replaces one. Probably those callers compare the bytes, so a torn read would look like a real difference. The program's own replacement goes through QSaveFile and takes the place only on commit, so it does not tear a read. The risk comes from a program that writes to the file in place, such as an editor or a copying tool.

Take a file of 8 bytes, changed at 1 s and 500000000 ns. Suppose another program truncates it at second 2, just after fstat, and writes 8 new bytes after readAll has returned. The present lines give Place::File, empty bytes and a date of 1500 ms. With a second fstat after the read, the size and the time differ from the first answer, so this attempt is rejected. If the writer has finished by the second attempt, the third attempt gives the 8 new bytes with their own date. A file nobody touches passes on the first attempt, with its 8 bytes and 1500 ms as now.

The comparison is therefore between the fstat taken before the read and one taken after it. I compare st_size and both fields of st_mtim, not the QDateTime, because that value is cut to milliseconds and two writes can fall within one of them. I leave st_ctim out on purpose. Renaming a new file over the old one changes the link count of the old one, and a permission change also moves st_ctim, yet neither touches the bytes. Counting them would reject good reads, including one that overlaps with our own replacement.

Returning Place::Unreadable at the first mismatch would be simpler, but a single short write would then fail a run that could succeed a moment later. An unlimited loop is worse, because a file that is constantly appended to would hold the reader forever. I settle on three attempts with no sleep between them, which keeps the rule that reading does not wait on another program. If the third attempt also sees a change, the place is Place::Unreadable, which callers already have to expect.

Every attempt uses the same descriptor, so placeOf has already classed what is being read and the path is not opened again. The descriptor's offset stands where the previous attempt stopped, so each attempt first goes back to the start with lseek. A new QFile per attempt also avoids carrying buffered data or an earlier position over. It is opened with DontCloseHandle, so the single `close(opened)` in ReadRegularFile remains the only close. The second fstat of a rejected attempt becomes the first of the next one, and a write between the two attempts still shows up at the following comparison.

The failure result changes slightly as well. Today `read.modified` is set before the read, and `read.bytes` takes whatever readAll returned, so a read error can leave a date and part of the content beside Place::Unreadable. I fill both only when an attempt is accepted. A caller that looks at the place first, as it should, notices nothing; I still have to check that no caller uses the date of an unreadable file.

There are limits. A writer that truncates the file and then pauses leaves a steady empty file, which is read as such with its matching date. A rewrite of the same size within one tick of the file system's clock, or one that puts the old time back, is not detected either. Comparing the content of two reads could catch some of these cases, but it would double the work for every steady file, and I do not think that is worth it here.

A test should pin down that a steady file gives its exact bytes and date, including an empty file and one dated 1 s and 500000000 ns. A second test can append to a file from another thread during repeated reads. Which outcome it gets depends on timing, so it should accept either Place::File or Place::Unreadable, and require empty bytes and an invalid date in the second case.

@@ -2,8 +2,10 @@
  * Reads and replaces files only where lstat shows a regular file or nothing, never following a
  * symbolic link or opening anything that could block. ReadRegularFile looks first, opens with
  * O_NONBLOCK and O_NOFOLLOW, and then asks fstat what was actually opened, so whatever took the
- * place in between is classed by that. ReplaceRegularFile makes the same look and writes through
- * QSaveFile, which puts the new file in the place only on commit.
+ * place in between is classed by that. The opened file is asked again after the read, and read
+ * anew if it was written to meanwhile, so that its bytes and its date belong together.
+ * ReplaceRegularFile makes the same look and writes through QSaveFile, which puts the new file in
+ * the place only on commit.
  */
 #include "tools/map_pictures/regular_file.h"
 
@@ -20,9 +22,24 @@
 
 using Place = FileRead::Place;
 
+// How many times a file that keeps being written to is read before it counts as unreadable.
+constexpr int readAttempts = 3;
+
 Place placeOf(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return Place::File;
     return S_ISLNK(status.st_mode) ? Place::Link : Place::NotAFile;
+}
+
+QDateTime modifiedOf(const struct stat& status) {
+    // Seconds and nanoseconds to milliseconds: 1 s and 500000000 ns give 1500.
+    return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether two looks at one opened file show no write in between. st_ctim is left out: a new file
+// renamed over this one, or a change of permissions, moves it and leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // What is in the place, looked at without opening it.
@@ -31,6 +48,30 @@
     if (lstat(path.constData(), &status) == 0) return placeOf(status);
     // ENOTDIR: a part of the path is not a folder, so nothing can stand there.
     return errno == ENOENT || errno == ENOTDIR ? Place::Nothing : Place::Unreadable;
+}
+
+// Reads the opened regular file, which fstat last showed as `before`. Bytes and date are given only
+// where the file is the same after the read.
+FileRead readOpened(int opened, struct stat before) {
+    FileRead read;
+    read.place = Place::Unreadable;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (lseek(opened, 0, SEEK_SET) != 0) return read;
+        QFile file;
+        // The handle stays open for the next attempt and for the single close in ReadRegularFile.
+        if (!file.open(opened, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return read;
+        const QByteArray bytes = file.readAll();
+        struct stat after {};
+        if (file.error() != QFileDevice::NoError || fstat(opened, &after) != 0) return read;
+        if (sameContent(before, after)) {
+            read.place = Place::File;
+            read.bytes = bytes;
+            read.modified = modifiedOf(after);
+            return read;
+        }
+        before = after;
+    }
+    return read;
 }
 
 }  // namespace
@@ -51,15 +92,7 @@
     }
     struct stat status {};
     read.place = fstat(opened, &status) == 0 ? placeOf(status) : Place::Unreadable;
-    if (read.place == Place::File) {
-        // Seconds and nanoseconds to milliseconds: 1 s and 500000000 ns give 1500.
-        read.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
-                                                       status.st_mtim.tv_nsec / 1000000);
-        QFile file;
-        // The handle stays open for the single close below.
-        if (file.open(opened, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) read.bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) read.place = Place::Unreadable;
-    }
+    if (read.place == Place::File) read = readOpened(opened, status);
     close(opened);
     return read;
 }
